The test certificates depend on the machine's own openssl configuration. The request and CA steps do not say which configuration to use, so whether "Test CA" is marked as a CA at all is decided by a system file that differs between installations. Tests that use these certificates can then fail for reasons unrelated to our code. The extensions of the CA, server and client certificates should be fixed by the test support code itself, with the server and client ones staying as they are. If the files needed for that cannot be written, problem() should say so.

makeCa() runs openssl req with -x509, -days, -subj and -out, plus the arguments for a new key. None of these says which extensions the certificate gets, and none names a configuration file. openssl req then falls back to the default configuration of the installation, or to whatever the OPENSSL_CONF variable points at. The x509_extensions entry in that file decides whether the result carries basicConstraints with CA:TRUE. The helper therefore produces a usable CA only because common distributions ship a configuration that happens to ask for one.

Take makeCa("ca", "Test CA") on a machine whose [req] section has no x509_extensions entry. Under the present lines openssl can succeed and write ca.crt without basicConstraints, and a TLS library may refuse such a certificate as an issuer. That failure would appear later, in a handshake, far from its cause. If the configuration has no usable [req] section at all, the req command may fail outright, and the signing request in makeSigned() has the same dependency.

The server and client certificates are already better off at the signing step. makeSigned() writes its extensions argument to a .ext file and passes it with -extfile, so those extensions come from the test code. The gap is the CA's extensions and the settings that req needs in order to run. The cure is to treat these the same way, with text owned by the test code.

I could add -addext to the makeCa() call, but that does not stop req from reading the system file, and an extension that file already sets could clash with the added one. Setting OPENSSL_CONF for the process is another option, but it hides the dependency in the environment, where the command text kept for a failed call would not show it. An explicit -config argument on both req calls is plainer, and a person can repeat the printed command by hand while the directory exists.

Once there is a configuration file, separate .ext files have no purpose. One openssl.cnf in the temporary directory can hold [req], [ca], [server] and [client] sections, and openssl x509 accepts -extensions to pick a section out of the file given to -extfile. The extensions parameter of makeSigned() keeps its type and becomes the name of a section. For the server, the present call passes "subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n"; the new call passes "server", and that section holds the same two settings. The client likewise keeps its single extendedKeyUsage=clientAuth.

For the CA section I choose subjectKeyIdentifier=hash, authorityKeyIdentifier=keyid:always,issuer and a critical basicConstraints with CA:TRUE. As far as I know, these match what the stock openssl configuration gives, so a machine where the tests pass today should get an equivalent CA. The subject key identifier stands first because the authority key identifier of a self-signed certificate is derived from it. The distinguished_name entry has to name an existing section, but that section can stay empty, since both req calls supply the name through -subj. The x509_extensions entry takes effect only with -x509, so the signing requests pick up no CA extensions from the shared file.

make() has to write the file before the first makeCa() call, because every later step reads it. It also has to close the file first, since openssl is a separate process and would not see text still in the buffer; the comment explaining this moves along with the write. The present write in makeSigned() returns false without setting m_problem, so a failure there would leave problem() with no explanation from that step. The new write stores the file name and QFile's errorString() before it returns false, which gives a test something to print.

Callers still use make(), problem() and the path accessors. tst_publishbroker.cpp checks make() and prints problem() when it fails, and that keeps working unchanged. The visible differences are the new text for a file that cannot be written and the -config and -extensions arguments in the text of a failed command. One limit remains: openssl x509 has no -config option, and the openssl program may still load library-wide settings from the system file at start, but the sections chosen here decide the extensions we ask for.

A test could set OPENSSL_CONF to a file without x509_extensions, call make(), and load caFile() and otherCaFile() with QSslCertificate to check that both carry basicConstraints marking them as CAs. It should also check that the server certificate still names localhost as a DNS alternative name. The existing broker test should cover the ordinary path on a machine with a stock configuration.

@@ -1,6 +1,8 @@
 /*
  * Runs the openssl command line tool to write keys and certificates into a temporary directory.
- * The steps of make() are joined by &&, so the first failure ends it, and the CAs come first
+ * make() first writes a configuration of its own there, so that the extensions of a certificate
+ * are those in this file, whatever the openssl.cnf of the machine says. The steps after it are
+ * joined by &&, so the first failure ends it, and the CAs come first
  * because makeSigned() signs with ca.crt and ca.key. Each openssl call goes through run(), which
  * keeps the output of a failed command for problem().
  */
@@ -11,16 +13,36 @@
 #include <QFile>
 #include <QProcess>
 
+static const char configurationName[] = "openssl.cnf";
+
+// The settings of `openssl req`, then the extensions of each kind of certificate. The subject
+// section must exist but may be empty: the names are given with -subj. x509_extensions counts only
+// for `req -x509`, so it does not touch the signing requests.
+static const char configurationText[] =
+    "[req]\ndistinguished_name=subject\nx509_extensions=ca\n"
+    "[subject]\n"
+    "[ca]\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid:always,issuer\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "[server]\nsubjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n"
+    "[client]\nextendedKeyUsage=clientAuth\n";
+
 QString TestCertificates::path(const char* name) const {
     return m_directory.filePath(QString::fromLatin1(name));
 }
 
 bool TestCertificates::make() {
+    QFile configuration(path(configurationName));
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(configurationText) < 0) {
+        m_problem = QStringLiteral("cannot write %1: %2")
+                        .arg(configuration.fileName(), configuration.errorString());
+        return false;
+    }
+    // Closing flushes the buffered text to disk before openssl, a separate process, reads the
+    // file.
+    configuration.close();
     return makeCa("ca", "Test CA") && makeCa("other-ca", "Other CA") &&
-           makeSigned(
-               "server", "localhost",
-               QStringLiteral("subjectAltName=DNS:localhost\nextendedKeyUsage=serverAuth\n")) &&
-           makeSigned("client", "tintavo5-test", QStringLiteral("extendedKeyUsage=clientAuth\n"));
+           makeSigned("server", "localhost", QStringLiteral("server")) &&
+           makeSigned("client", "tintavo5-test", QStringLiteral("client"));
 }
 
 bool TestCertificates::run(const QStringList& arguments) {
@@ -50,8 +72,9 @@
 
 bool TestCertificates::makeCa(const char* name, const char* commonName) {
     const QString base = path(name);
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-days"),
-                           QStringLiteral("2"), QStringLiteral("-subj"),
+    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"),
+                           QStringLiteral("-config"), path(configurationName),
+                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                            QStringLiteral("/CN=%1").arg(QLatin1String(commonName)),
                            QStringLiteral("-out"), base + ".crt"} +
                newKey(base + ".key"));
@@ -60,21 +83,17 @@
 bool TestCertificates::makeSigned(const char* name, const char* commonName,
                                   const QString& extensions) {
     const QString base = path(name);
-    QFile extensionFile(base + ".ext");
-    if (!extensionFile.open(QIODevice::WriteOnly) || extensionFile.write(extensions.toUtf8()) < 0)
-        return false;
-    // Closing flushes the buffered text to disk before openssl, a separate process, reads the
-    // file.
-    extensionFile.close();
     // First a new key and a signing request, then the certificate the CA makes from it. The
-    // extensions go in at signing, through -extfile, not through the request.
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-subj"),
+    // extensions go in at signing, through -extfile, not through the request; `extensions` names
+    // their section of the configuration.
+    return run(QStringList{QStringLiteral("req"), QStringLiteral("-config"),
+                           path(configurationName), QStringLiteral("-subj"),
                            QStringLiteral("/CN=%1").arg(QLatin1String(commonName)),
                            QStringLiteral("-out"), base + ".csr"} +
                newKey(base + ".key")) &&
            run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                 base + ".csr", QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"),
                 path("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-extfile"), base + ".ext",
-                QStringLiteral("-out"), base + ".crt"});
+                QStringLiteral("2"), QStringLiteral("-extfile"), path(configurationName),
+                QStringLiteral("-extensions"), extensions, QStringLiteral("-out"), base + ".crt"});
 }
